The legend icon size and the major and minor tick sizes of a new graph are taken from the renderer's defaults and stored in tenths in 16-bit fields. When one of these sizes is too large for its field, or is not a number, the conversion is undefined, and a new graph can start with an arbitrary or even negative size. An oversized value should end up as the nearest size the field can hold, and a value that is not a number should give the renderer's usual starting size. Sizes that already fit must be stored exactly as today.

roundTenths turns a float size into tenths: it widens the value to double, multiplies by 10, rounds with std::nearbyint and casts the result to std::int16_t. The cast is the weak point. In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour, and the present comment only states that the input must stay within about 3276. Nothing in the function enforces that, and the three call sites pass d.LegendIconSize, d.MajorTickSize and d.MinorTickSize straight in.

Those three values are plain floats in graph::GraDefaults, a record that can be read from a caller's bytes through GraDefaults::Read. The header declares no range for them, so I have to assume that any float can arrive, including infinities and NaN. setGraphSpecDefaults is used for opening graphs as well as for reading graph files, so a bad size would probably affect more than one way of starting a graph.

A concrete case is a MajorTickSize of 4000. The product is 40000, which is above 32767, so the present cast is undefined. On common platforms it probably wraps to -25536, which gives a new graph a negative tick size. A NaN survives both the multiplication and std::nearbyint, and its cast is equally undefined; a result of 0 is likely in practice, but nothing guarantees it.

For values that are too large in either direction, I limit the rounded double to the int16 range before the cast. The result is then 32767 for the 4000 case and for positive infinity, and -32768 for negative infinity. Saturating keeps the caller's intent, since a very large size stays as large as the field allows. Falling back to a default there would turn a request for a huge tick into a small one. The limits have to be doubles, because the comparison must happen while the value is still a double; checking after the cast would be too late.

NaN needs separate treatment, because every ordering comparison with it is false and std::clamp would therefore hand it back unchanged. It also carries no intent that could be approximated. Storing 0 would be defined, but it would probably make ticks or legend icons vanish without explanation. The renderer's record already has sensible member initializers: 8 for LegendIconSize, 2 for MajorTickSize and 1 for MinorTickSize. I take the replacement from a freshly initialized graph::GraDefaults, so a NaN gives 80, 20 and 10 tenths respectively, and those numbers are not repeated in this file. Since the replacement differs between the three sizes, roundTenths needs a second parameter, and each call site passes the matching member.

The ordinary path must not move at all. The widening to double stays, so 0.35f still gives 3.49999994 and then 3, and 0.25 still gives 2.5 and then 2. A size of 8 still becomes 80. Near the upper limit, 3276.75 gives 32767.5, which std::nearbyint takes to 32768 under the usual rounding mode. That is one too many for the field today, and it becomes 32767. Negative sizes that fit are also stored as they are now, because deciding whether a negative size makes sense is a separate question from whether the conversion is defined.

Because roundTenths sits in the unnamed namespace, changing its parameters affects no other file, and setGraphSpecDefaults keeps its signature. The implementation needs the algorithm and limits headers for std::clamp and std::numeric_limits. Two comments need attention as well: the remark that the input must stay within about 3276 stops being true, and the description at the top of the file should mention the replacement of unusable sizes.

A test should go through setGraphSpecDefaults, since the helper is private to this file. It should set each of the three render sizes to 4000 and expect 32767, then to a quiet NaN and expect 80, 20 and 10 in legend.iconSize, axes.majorTickSize and axes.minorTickSize. Infinities of both signs are worth a case too. Keeping 0.25 and 0.35f in the same test would pin down that the rounding of ordinary sizes is untouched.

@@ -5,23 +5,40 @@
  * and reuses what it has already written: the title font feeds the axes, the x axis feeds the left
  * y axis, and the left y axis is copied to the right. Moving a block above its source would copy
  * stale values.
+ *
+ * Tick and legend icon sizes are stored in tenths in 16-bit fields. One that is too large for its
+ * field is stored as the nearest value that fits, and one that is not a number is replaced by the
+ * starting value of the renderer's own record.
  */
 #include "graph/editor/spec/graph_defaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorin::chart {
 namespace {
 
 constexpr std::int32_t Black = 0x000000;
 
-// Halves go to the even neighbour.
-std::int16_t roundTenths(float value) {
+// The limits of the 16-bit size fields, held as doubles so that a product can be compared with
+// them before it is converted.
+constexpr double LowestTenths = std::numeric_limits<std::int16_t>::min();
+constexpr double HighestTenths = std::numeric_limits<std::int16_t>::max();
+
+// Halves go to the even neighbour. The sizes come from a record that the caller fills, so `value`
+// can be any float; `fallback` is the size taken when it is not a number.
+std::int16_t roundTenths(float value, float fallback) {
+    // Every ordering comparison with a NaN is false, so the limits below would let it through. It
+    // has to be replaced first.
+    const float size = std::isnan(value) ? fallback : value;
     // Widening to double before multiplying keeps the product from being rounded a second time:
     // 0.35f is slightly below 0.35, so it gives 3.49999994 and then 3, where a float product would
-    // become 3.5 and then 4. An exact half such as 0.25 gives 2.5 and then 2. The result must fit
-    // 16 bits, so the input must stay within about 3276.
-    return static_cast<std::int16_t>(std::nearbyint(static_cast<double>(value) * 10.0));
+    // become 3.5 and then 4. An exact half such as 0.25 gives 2.5 and then 2.
+    const double tenths = std::nearbyint(static_cast<double>(size) * 10.0);
+    // Converting a double that does not fit 16 bits is undefined, so the limits are applied before
+    // the cast: 4000 gives 40000 and then 32767.
+    return static_cast<std::int16_t>(std::clamp(tenths, LowestTenths, HighestTenths));
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
     legend.placement = 1;
     legend.reverseOrder = False;
     legend.perLineSet = False;
-    legend.iconSize = roundTenths(d.LegendIconSize);
+    legend.iconSize = roundTenths(d.LegendIconSize, graph::GraDefaults{}.LegendIconSize);
     legend.uniformColor = False;
     legend.textSize = 40;
     // Only the flag is cleared here, so the legend font's name and styles stay as the record held
@@ -93,8 +110,8 @@
     // absent.
     axes.tickWeight = OptionalIntType{False, 0};
     axes.tickColor = OptionalColorType{False, Black};
-    axes.majorTickSize = roundTenths(d.MajorTickSize);
-    axes.minorTickSize = roundTenths(d.MinorTickSize);
+    axes.majorTickSize = roundTenths(d.MajorTickSize, graph::GraDefaults{}.MajorTickSize);
+    axes.minorTickSize = roundTenths(d.MinorTickSize, graph::GraDefaults{}.MinorTickSize);
     axes.labelSize = OptionalIntType{True, 40};
     axes.labelFont = inherited;
     axes.labelColor = OptionalColorType{True, Black};
